The test that sends a board button press through to the application's handler says it presses the second button. By the board's raw bit order, the value it sends is the third button. It also never looks at which button the handler receives, so a mix-up of the second and third buttons would pass. Cover all three buttons, and check the button id the application gets for each.

The test calls `f.pressStylusButtons(2)` under a comment saying that the board reports the second button down. That helper takes the raw bits of a board sensor packet, where raw bit 0 is the first button, bit 2 the second and bit 1 the third. The value 2 has only bit 1 set, so the test really presses the third button. Nothing fails, because `AppEvents::handler` keeps only `eventType` and the count, and the test compares only those two.

With the present lines, raw value 2 gives one call whose `lastType` is `KV_TRACKER_EVENT_BUTTON_PRESS`, and the test passes whichever `buttonId` the record carries. With the new lines, raw value 4 must arrive with `buttonId` 1 and raw value 2 with `buttonId` 2. If the server forwarded the raw bits in their own order, these two would probably arrive as 2 and 1, and the test would fail as it should. Raw value 1 must give `buttonId` 0.

I could correct only the comment, or change the argument to 4, but the handler would still drop the button, so the same mistake could return unnoticed. Storing `data->buttonId` beside the type closes that gap. I use all three buttons because the first one maps to itself and says nothing about the swap, while the second and third pin it in both directions. `lastButton` starts at `uint32_t(-1)`, so the expected 0 of the first button cannot be met by the initial value. The store goes before `++self->calls`, as the type's store does, so a thread that sees the new count also reads the button of that call.

Between cases the test reports raw value 0, so that each press starts with every button up and concerns one button alone. That release does not disturb the count, because the handler is registered for `KV_TRACKER_EVENT_BUTTON_PRESS` only. The next press is sent only after the previous one has been counted and compared, so `lastType` and `lastButton` are not overwritten while the test reads them. I expect the stylus state to report a fresh press after each release, since it works from changes of the button bits; this is probably so, but it is worth confirming when the test runs.

A press that never arrives needs some care. An `ASSERT` inside the loop would return before `handlers.clear`, leaving a registration that holds the address of `app` after `app` is destroyed. I therefore keep an `EXPECT` and leave the loop with `break`, which still reaches the clear. Stopping there also avoids waiting again for a count that can no longer match. The failure messages name the raw bits, so it is clear which button went wrong.

@@ -187,12 +187,15 @@
 struct AppEvents {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastType{0};
+    // Starts at a value that is no button's id, so that the first button's 0 has to be stored.
+    std::atomic<uint32_t> lastButton{uint32_t(-1)};
     static void handler(KVTWObject*, const KVTrackerEventData* data, void* userData)
     {
         auto* self = static_cast<AppEvents*>(userData);
-        // The type is stored before the count goes up, so a thread that sees calls at 1 also reads
-        // the type that belongs to that call.
+        // The type and the button are stored before the count goes up, so a thread that sees the
+        // new count also reads the values that belong to that call.
         self->lastType = data->eventType;
+        self->lastButton = data->buttonId;
         ++self->calls;
     }
 };
@@ -210,11 +213,27 @@
     ASSERT_EQ(handlers.add(handle, primary, f.manager().getDispatcher(), KV_TRACKER_EVENT_BUTTON_PRESS,
                            &AppEvents::handler, &app),
               kivora::TrackerEventHandlers::kOk);
-    // The board reports the second button down: the server's stylus state
-    // turns it into a press for every client.
-    f.pressStylusButtons(2);
-    EXPECT_TRUE(kvtest::waitFor([&] { return app.calls.load() == 1; }));
-    EXPECT_EQ(app.lastType.load(), uint32_t(KV_TRACKER_EVENT_BUTTON_PRESS));
+    // The board's raw bits are not in the order of the buttons: raw bit 2 (value 4) is the second
+    // button and raw bit 1 (value 2) the third. The server's stylus state turns each into a press
+    // for every client, and the application gets the button's own index.
+    const struct {
+        uint32_t rawBits;
+        uint32_t buttonId;
+    } cases[] = {{1, 0}, {4, 1}, {2, 2}};
+    int presses = 0;
+    for (const auto& c : cases) {
+        f.pressStylusButtons(c.rawBits);
+        ++presses;
+        const bool arrived = kvtest::waitFor([&] { return app.calls.load() == presses; });
+        EXPECT_TRUE(arrived) << "raw bits " << c.rawBits;
+        // Not an ASSERT: the handlers have to be cleared below in any case.
+        if (!arrived)
+            break;
+        EXPECT_EQ(app.lastType.load(), uint32_t(KV_TRACKER_EVENT_BUTTON_PRESS)) << "raw bits " << c.rawBits;
+        EXPECT_EQ(app.lastButton.load(), c.buttonId) << "raw bits " << c.rawBits;
+        // Every button up again, so that the next case presses one button alone.
+        f.pressStylusButtons(0);
+    }
     // Locals are destroyed in reverse order, so app goes before handlers and the fixture. Clearing
     // here removes the registration that holds its address while both app and the dispatcher still
     // exist.
